While a text cell of the property and value tables is being edited, nudging a number means retyping its digits, although the model already follows each keystroke. Let Alt+Up and Alt+Down raise and lower a plain decimal number in the cell's line edit by one unit of its last written digit, and by ten with Shift held too. The number keeps its count of decimals, the model gets each new value at once, and Escape still brings back the starting text. Words, numbers with leading zeros and numbers longer than 18 characters stay untouched, and their keys act as today.

The line edit in these cells is live: every keystroke is committed to the model, and whatever depends on the value can probably follow along. That makes it a good place to try values out. The tables hold properties and values, so many of those texts are probably numbers. Trying 0.26 after 0.25 still means selecting a digit and typing another, and going from 0.29 to 0.30 means replacing two.

The cause lies in eventFilter. It recognises one key, Escape, for which it puts the text stored under textBefore back into the field and emits commitData. Every other event goes straight to QStyledItemDelegate::eventFilter. As far as this delegate is concerned, an arrow key with Alt held is therefore an ordinary key with no meaning for the text, whatever the field contains.

I use Alt with the arrows and leave the bare arrows alone. QLineEdit has no use for a bare Up or Down, so these keys probably reach the table and move to the neighbouring cell. Turning them into a key that changes data would be an unpleasant surprise for anyone who walks through a column that way. Alt+Up and Alt+Down are a deliberate gesture, and Shift on top of them is a common way to ask for a larger step.

The next question is how big a step is. A fixed step of 1 suits 12 but is useless for 0.25. A configurable step would need something from the model or a new member in the header, and neither belongs to this change. The text itself already says how precise its author is, so one step is one unit of the last written digit. For 12 that is 1, and for 0.25 it is 0.01. Someone who wants finer steps types another decimal first.

I do the arithmetic on integers, not on double. Reading 0.25 as a double, adding 0.01 and formatting the sum again would need rounding rules, and it could drop the trailing zero of 0.30. If the point is removed, 0.25 becomes 25, the addition is exact, and the point goes back two places from the end. Padding with zeros on the left keeps at least one digit before the point, so 5 with two decimals comes out as 0.05.

For example, take a field that holds 0.25. Today Alt+Up leaves the text at 0.25, and the event passes to the base class. With the new behaviour the field shows 0.26 and commitData is emitted once for it. From the same start, Alt+Shift+Down gives 0.15. A field with 9.9 goes to 10.0 on Alt+Up, because 99 plus 1 is 100 and one decimal is kept.

Crossing zero needs care, since the sign has to be handled apart from the padding. From 0.05, Alt+Shift+Down computes 5 minus 10, which is -5. The absolute value is padded to 005, the point makes it 0.05, and the minus sign goes in front, giving -0.05. One large step back up returns 0.05. Zero itself is written without a sign, so -1 raised by one step is 0.

What counts as a number is deliberately narrow: an optional minus sign, an integer part without leading zeros, and optionally a point with digits after it. A text such as 007 is more likely a code than a quantity, and stepping it would lose its zeros. A decimal comma, an exponent, a plus sign or blanks around the digits also mean that the text is left alone. In all these cases the key continues to the base class just as it does now.

The length limit of 18 characters keeps the integer safely inside qlonglong, whose largest value has 19 digits, so adding or subtracting ten cannot overflow. A result may itself grow to 19 characters, for instance when eighteen nines are raised by one. That value is still correct, but it is not stepped any further. I check the length before running the regular expression, so a very long text in a cell costs nothing on a key press.

Shortcuts are another trap. Before Qt delivers a key press that could trigger a shortcut, it sends the focused widget a ShortcutOverride event. If some action in the program uses Alt+Up, that action would run and the field would never see the key. The filter therefore accepts ShortcutOverride under the same conditions as the key press, but changes the text only on KeyPress. For a text that is not a number the override is not claimed, so such a shortcut works as before.

Setting the text goes through setText, as the Escape branch does, followed by an explicit commitData, because setText raises no textEdited. This has a side effect: setText clears the line edit's own undo history, so Ctrl+Z does not go back through the steps. I accept that because Escape still returns to the starting text, which stepping never touches. After each step the whole number is selected, as QSpinBox does, so typing replaces it rather than appending to it.

Subclasses keep working without any change on their side. LSMPropertyCellDelegate paints its own content through paintLine, and none of the painting is involved here. If it opens the same kind of line edit, it probably gains the stepping as well. The modifiers also need one small correction: some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. Ctrl or Meta held in addition makes the key one that does not step.

A test should send Alt+Up and Alt+Down to an open editor and compare both the field and the model: 12 to 13, 0.25 to 0.26, 9.9 to 10.0, and 0.05 to -0.05 with Shift and Down. It should also pin down that 007 and a plain word stay unchanged, that a bare Up does not alter a number, and that Escape after several steps restores the starting text in the model. A last case should send a ShortcutOverride for Alt+Up and expect it to be accepted for a number, with the text unchanged.

@@ -4,7 +4,8 @@
  * paintControl, which draws any check box and gives back the room left, and paintContent, which
  * subclasses may override; paintLine draws the text for both. The editor keeps its starting text
  * in a property, so that Escape, caught in eventFilter, can restore and commit it before the base
- * class handles the key.
+ * class handles the key. eventFilter also catches Alt+Up and Alt+Down, which step a number in the
+ * editor by its last written digit, or by ten of them with Shift, and commit each step.
  */
 #include "workbench/LSMTextCellDelegate.h"
 
@@ -13,12 +14,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int checkWidth = 32;          // of a check box with what is around it
 constexpr qsizetype longestText = 1000; // more fits in no cell, and is not worth the measuring
 constexpr const char *textBefore = "textBefore"; // of an editor, when it began
+constexpr int largeStep = 10;                    // of a number, with Shift held
+constexpr qsizetype longestNumber = 18;          // so many digits always fit a qlonglong
 
 void paintBackground(QPainter *painter, const QStyleOptionViewItem &item)
 {
@@ -54,6 +58,50 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &item, painter, item.widget);
 }
 
+/// How many steps a key asks for: one for Alt+Up, largeStep with Shift held too, the same below
+/// zero for Down, and 0 for any other key.
+int stepsOfKey(const QKeyEvent &event)
+{
+    const bool isUp = event.key() == Qt::Key_Up;
+    if (!isUp && event.key() != Qt::Key_Down)
+        return 0;
+    // Some platforms count the arrows as part of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int steps = 0;
+    if (held == Qt::AltModifier)
+        steps = 1;
+    else if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        steps = largeStep;
+    return isUp ? steps : -steps;
+}
+
+/// The number in text, moved by so many units of its last written digit, with as many decimals as
+/// before: "0.25" and 1 give "0.26". Empty if there is no step to make or text is no plain decimal
+/// number; one with leading zeros is taken for a code, not for a number.
+QString steppedNumber(const QString &text, int steps)
+{
+    if (steps == 0 || text.size() > longestNumber)
+        return {};
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto decimals = match.capturedLength(1); // 0 without a point
+    // Without its point the number is an integer, and the sum is exact.
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    const qlonglong sum = digits.toLongLong() + steps;
+    // At least one digit stays before the point.
+    digits = QString::number(qAbs(sum)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (sum < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 QWidget *LSMTextCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -88,6 +136,23 @@
 {
     const bool isKey = event->type() == QEvent::KeyPress;
     auto *field = qobject_cast<QLineEdit *>(editor);
+    // Qt asks with a ShortcutOverride before it gives a key to a shortcut; accepting it brings the
+    // key here as a KeyPress, and only that one changes the text.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (field && (isKey || isOverride)) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        const QString stepped = steppedNumber(field->text(), steps);
+        if (!stepped.isEmpty()) {
+            if (isKey) {
+                field->setText(stepped);
+                // As in a spin box, so that typing replaces the number.
+                field->selectAll();
+                Q_EMIT commitData(field);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Escape restores the text from when editing began and commits it explicitly, since setText
     // raises no textEdited; the base class then handles the key as usual.
     if (isKey && field && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
